Once a hint stroke has a stored fit, updateSuggestion keeps showing that fit while the stroke stays the newest one, even after STATE_HAIR_ID picks a different prediction. The user has to draw another hint to see the hairstyle they chose. Switching m_perMatchWeights has a similar effect: with several matches, the stored weights no longer have the right length, so the strands stay in whatever shape they had before. A stored fit should be reused only while it suits the chosen prediction and the weight mode. Otherwise the hints should be fitted again, and the new fit remembered for that stroke.

updateSuggestion looks in m_cache under the id of the newest hint stroke before it reads STATE_HAIR_ID. If there is a record, its matches, name and weights are used and the function returns. The chosen prediction is therefore consulted only for a stroke that has no stored fit yet. That order causes the first problem: the cache key says which stroke was fitted, but nothing checks that the stored hairstyle is still the one being asked for.

Take m_predictions holding "a" and "b", with STATE_HAIR_ID at 0 and a new hint stroke with id 7. The first call parses "a" and stores the result under 7. If STATE_HAIR_ID then moves to 1 and the same hints come in, the present lines find the record, print the found line and set m_hairstyleName to "a" again. With the new lines, the chosen name "b" differs from the record's name, so "b" is parsed for the same hints.

The weight mode has a quieter version of the same fault. applyBlend expects K * groups weights, where groups is the number of matches in per-match mode and 1 otherwise. With K = 4 and two matches, a fit made in shared mode holds 4 weights. After m_perMatchWeights is switched on, applyBlend wants 8 and returns without bending anything. By then m_hairstyleName is already set, and the brush tool draws whatever currentModel returns, so the user sees strands in their last shape instead of a suggestion for the present hints. In the new code the length is compared before the record is used, and a mismatch leads to a new fit with 8 weights.

I considered putting the hairstyle name and the mode into the cache key. The key is an int64_t taken from the stroke id, and m_cache is a public member whose meaning is fixed by that id, so packing more into it would break the contract for anyone who looks a stroke up. Checking the record after the lookup keeps both the key and the record type as they are. The cost is that there is still one record per stroke, so going back from "b" to "a" solves again. I accept that, because a repeated fit is slower but shows the right hairstyle.

When nothing valid is chosen, because STATE_HAIR_ID is -1 or past the end of m_predictions, the record's own hairstyle remains the best answer. In that case a record of the right length is reused exactly as it is now. A record of the wrong length is refitted under its own name rather than sent out through requestPrediction, because the hairstyle for these hints is already known and only its weights are out of date. The name is copied before parseHairstyle runs, since that call may overwrite the very record the name comes from.

The store at the end of parseHairstyle has to change with this. It uses emplace, which leaves an existing entry alone. If that stayed, a refit of "b" for stroke 7 would be shown once but never remembered: the record would still say "a", and every later update with "b" chosen would solve again. Assigning through the key replaces the old record with the latest fit. This also means that a direct call to parseHairstyle now overwrites an earlier fit for the same newest stroke, which seems right to me because it is the more recent result.

A record without matches needs care. The present lines show nothing for one, and in per-match mode the expected length would be zero, so a plain length comparison would call a shared-mode record stale and match the hints again to no purpose. I therefore accept such a record before looking at its weights, and it still shows nothing. If the chosen prediction names another hairstyle, however, the hints are still tried against that one, since they may well match there.

With exactly one match, the two modes ask for the same number of weights, so switching modes reuses the record. I believe that is correct and not just convenient: one match means one weight group in either mode, so the fit should come out the same. A chosen name that is not held shows nothing, because m_hairstyleName is cleared at the start and parseHairstyle probably returns without touching it. That is better than showing a hairstyle the user did not pick.

The length check in applyBlend stays, since it can be called directly with any vector. Its comment gives a cached fit from the other mode as the example, which will no longer come from updateSuggestion, so the wording has to follow. The descriptions of cache reuse need the same correction.

A test should hold two reference hairstyles, fit one, change STATE_HAIR_ID and check that m_hairstyleName and the record under the same stroke id both name the other. A further update with nothing changed should print the found line and leave the record alone. For the weight mode, two matched hints fitted in shared mode and then updated with m_perMatchWeights on should leave a record with K * 2 weights. Finally, setting STATE_HAIR_ID to -1 after a fit should still reuse it.

@@ -1,7 +1,8 @@
 /*
  * Builds a hairstyle suggestion from hint strokes by blending stored reference strands. Reference
  * hairstyles come in through addReferenceHairstyle. updateSuggestion then reuses a cached fit
- * keyed by the newest hint stroke, parses the prediction chosen by STATE_HAIR_ID, or asks for a
+ * keyed by the newest hint stroke while it suits the chosen prediction and the weight mode (else
+ * it fits again), parses the prediction chosen by STATE_HAIR_ID, or asks for a
  * prediction. parseHairstyle matches each hint stroke to a strand by L1 distance, fitBlendWeights
  * minimises blendObjective with L-BFGS, applyBlend bends and rewrites every strand, and
  * hideCoveredStrands hides strands over occupied grid cells. All of these read the reference data
@@ -58,6 +59,25 @@
 
 bool isKeyStrand(const Operatable* stroke) {
   return stroke && ((stroke->m_flags >> kKeyStrandBit) & 1u) != 0;
+}
+
+// The prediction picked by STATE_HAIR_ID; null for -1 or an index past the predictions.
+const std::string* chosenPrediction(const std::vector<std::string>& predictions) {
+  const int32_t h = modeStateAt(STATE_HAIR_ID, -1);
+  if (h < 0 || static_cast<size_t>(h) >= predictions.size()) return nullptr;
+  return &predictions[static_cast<size_t>(h)];
+}
+
+// Whether a stored fit holds as many weights as applyBlend takes in the present weight mode.
+bool weightsSuitMode(const HairBlender& blender, const BlendRecord& record) {
+  // A stored fit with no matches shows nothing whatever its weights, so it is not made again.
+  if (record.m_matches.empty()) return true;
+  auto strands = blender.m_referenceStrands.find(record.m_name);
+  if (strands == blender.m_referenceStrands.end()) return false;
+  const size_t K = static_cast<size_t>(strands->second[0].m_variationCount);
+  // With a single match both modes have one group, and the stored weights serve either.
+  const size_t groups = blender.m_perMatchWeights ? record.m_matches.size() : 1;
+  return record.m_weights.size() == K * groups;
 }
 
 // Remembers the best finite point the solver evaluated, so a failed line search still leaves
@@ -180,13 +200,22 @@
   m_strokes = strokes;
   if (strokes.empty() || !strokes.back()) return;
   // Fits are keyed by the newest hint stroke: the same newest stroke reuses the stored weights
-  // without matching or solving again.
+  // without matching or solving again, as long as they suit the present choices.
   const int64_t key = static_cast<int64_t>(strokes.back()->m_id);
+  const std::string* chosen = chosenPrediction(m_predictions);
 
   auto cached = m_cache.find(key);
   if (cached != m_cache.end()) {
+    const BlendRecord& record = cached->second;
+    // Another prediction chosen since, or the other weight mode, makes the stored fit stale. With
+    // no valid choice the stored hairstyle itself is fitted again.
+    if ((chosen && *chosen != record.m_name) || !weightsSuitMode(*this, record)) {
+      // A copy, because parseHairstyle replaces the record.
+      const std::string name = chosen ? *chosen : record.m_name;
+      parseHairstyle(name);
+      return;
+    }
     std::printf("found: %zu\n", strokes.size());
-    const BlendRecord& record = cached->second;
     // A stored fit with no matches shows nothing.
     if (record.m_matches.empty()) return;
     m_matches = record.m_matches;
@@ -196,9 +225,8 @@
   }
   // A valid STATE_HAIR_ID picks an already predicted name; -1 or an index past the predictions
   // sends the hints out instead.
-  const int32_t h = modeStateAt(STATE_HAIR_ID, -1);
-  if (h >= 0 && static_cast<size_t>(h) < m_predictions.size())
-    parseHairstyle(m_predictions[static_cast<size_t>(h)]);
+  if (chosen)
+    parseHairstyle(*chosen);
   else
     requestPrediction();
 }
@@ -308,8 +336,8 @@
   std::printf("time blend %u\n", now - start);
   if (stepTimer) *stepTimer = now;
   if (!m_strokes.empty() && m_strokes.back())
-    m_cache.emplace(static_cast<int64_t>(m_strokes.back()->m_id),
-                    BlendRecord{name, weights, m_matches});
+    // The latest fit replaces an earlier one of the same newest hint stroke.
+    m_cache[static_cast<int64_t>(m_strokes.back()->m_id)] = BlendRecord{name, weights, m_matches};
 }
 
 bool HairBlender::fitBlendWeights(std::vector<float>& weights) {
@@ -550,8 +578,8 @@
   const size_t D = static_cast<size_t>(strands[0].m_size);
   // Weights of another shape than these matches (a hairstyle handed in again) are not applied.
   const size_t groups = m_perMatchWeights ? m_matches.size() : 1;
-  // Weights of the wrong length are ignored, for example a cached fit made in the other weight
-  // mode.
+  // Weights of the wrong length are ignored. A cached fit made in the other weight mode does not
+  // get here: updateSuggestion fits it again first.
   if (weights.size() != K * groups) return;
   for (const BlendMatch& match : m_matches)
     if (match.m_strand < 0 || static_cast<size_t>(match.m_strand) >= strands.size()) return;
